The title bar is laid out only for left-to-right reading. In a window with right-to-left layout, the icon and caption still start at the left edge and the buttons stay at the right. The bar should mirror as a whole there: icon at the right, caption running from it, then minimise, with close at the far left. It should also follow when the window's direction changes while it is open. Left-to-right windows must look as they do now. The room for the caption should depend on the bar's size alone, even before its buttons have been placed.

The bar's geometry is worked out in three methods, and all three assume left-to-right reading. `resizeEvent` puts `close_` at `width() - kPadding - side` and `minimise_` directly to its left. `paintEvent` draws the icon at x = `kPadding`. `captionRect` starts after the icon and ends `kPadding` before `minimise_->x()`. None of them consults `layoutDirection()`, so a right-to-left window gets the same arrangement as any other.

Qt does not correct this for us, because the buttons are positioned with `setGeometry` and the icon is painted at explicit coordinates. Neither of those goes through a `QLayout`, which would mirror its items. Only the text alignment could flip: `drawText` resolves `Qt::AlignLeft` against the painter's own direction, which nothing here sets from the widget. The caption could therefore align differently from the parts around it.

I could add a direction test to each of the three methods, but that would give three pairs of formulas that have to agree with each other. `captionRect` already depends on a button position that `resizeEvent` must have set, and in a mirrored bar it would need the button's right edge instead of its `x()`. I prefer to compute the four rectangles once, in left-to-right terms, and to pass each through `QStyle::visualRect` with the bar's direction and `rect()`. The existing arithmetic stays readable, and mirroring happens in one function.

The header stays as it is, so the shared computation goes into free functions beside `MakeButton`. `PlaceParts` takes the bar and returns a small struct with the icon, caption, minimise and close rectangles. `PlaceButtons` applies the last two to the tool buttons. `captionRect` then returns the caption member, and `paintEvent` uses the icon member.

Take a bar 300 pixels wide and 22 high. `side` is 22 - 6 + 2 = 18 and `top` is 2. Today the close button is at x = 279, the minimise button at 261 and the icon at 3, while the caption starts at 22 and is 236 wide. In a left-to-right window `visualRect` returns its input unchanged, so the new code gives those same values. In a right-to-left window the present code still gives them, whereas the new code puts the icon at 281, the caption at 42 with width 236, the minimise button at 21 and the close button at 3. The gaps between the parts are the same as before, only reversed.

A direction change while the window is open needs handling of its own, because it does not alter the bar's size and so causes no `resizeEvent`. The event filter already watches `window_` for `Resize` and `ActivationChange`, so `LayoutDirectionChange` belongs in the same chain. Qt passes the new direction to child widgets before it sends that event to the parent, which means the bar's own `layoutDirection()` is already correct when the filter runs. Moving the buttons repaints only the areas they touch, so I also call `update()` to redraw the icon and caption. A change made through `QApplication` reaches the window as the same event, provided the window has no explicit direction of its own.

For the text, I call `painter.setLayoutDirection(layoutDirection())` before `drawText` and leave the alignment flags alone. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, so it becomes right alignment in a right-to-left bar and stays left alignment otherwise. Replacing it with `Qt::AlignRight` in one branch would be worse, since Qt would flip that as well. The painter's direction also becomes the base direction of the text, so an ellipsis after a cut caption should fall at its reading end.

One effect goes beyond mirroring. `captionRect` currently reads `minimise_->x()`, which means something only after `resizeEvent` has placed the button. Qt delays that event for a widget that has not been shown, so until then the button sits at x = 0 and the caption width is clamped to 0. With the new computation, the width follows from the bar's size at once. The test code reads the caption through `shownCaption()`, which probably measures against `captionRect()`, so a call before the first show can now return real text. For a bar that has been shown, the left-to-right result is the same as today.

Very narrow bars keep their present behaviour. The caption width is still clamped with `std::max(0, ...)`, and mirroring an empty rectangle leaves it empty. `visualRect` shifts a rectangle horizontally without resizing it, so the room for the caption is equal in both directions, and a given title should be cut at the same point.

A test should show a window with `Qt::RightToLeft` and check that the close button is left of the minimise button, with its x equal to the padding of 3. It should then switch the direction back at an unchanged size and check that the buttons return to the right, because that exercises the new event branch and not `resizeEvent`. Comparing `shownCaption()` in both directions at one width would confirm that mirroring does not alter the caption's room.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -27,6 +28,38 @@
     // The keyboard has the menus' Exit and the desktop's own keys; the bar takes no focus.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Where the parts of the bar go, in the bar's own coordinates.
+struct BarParts {
+    QRect icon;
+    QRect caption;
+    QRect minimise;
+    QRect close;
+};
+
+// In reading order: the icon, the caption, minimise, close. They are laid out from the
+// left, then mirrored as a whole where the bar reads from right to left.
+BarParts PlaceParts(const QWidget& bar) {
+    const int height = bar.height();
+    const int side = height - 2 * kPadding + 2;
+    const int top = (height - side) / 2;
+    const QRect close(bar.width() - kPadding - side, top, side, side);
+    const QRect minimise(close.x() - side, top, side, side);
+    const QRect icon(kPadding, (height - kIconSize) / 2, kIconSize, kIconSize);
+    const int left = kPadding + kIconSize + kPadding;
+    const QRect caption(left, 0, std::max(0, minimise.x() - kPadding - left), height);
+
+    const auto placed = [&bar](const QRect& part) {
+        return QStyle::visualRect(bar.layoutDirection(), bar.rect(), part);
+    };
+    return {placed(icon), placed(caption), placed(minimise), placed(close)};
+}
+
+void PlaceButtons(const QWidget& bar, QToolButton& minimise, QToolButton& close) {
+    const BarParts parts = PlaceParts(bar);
+    minimise.setGeometry(parts.minimise);
+    close.setGeometry(parts.close);
 }
 
 }  // namespace
@@ -63,20 +96,21 @@
             resize(window_.width(), height());
         else if (event->type() == QEvent::ActivationChange)
             update();
+        else if (event->type() == QEvent::LayoutDirectionChange) {
+            // The bar has the new direction already, but its size, and so its layout, has not moved.
+            PlaceButtons(*this, *minimise_, *close_);
+            update();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 QRect TitleBar::captionRect() const {
-    const int left = kPadding + kIconSize + kPadding;
-    return QRect(left, 0, std::max(0, minimise_->x() - kPadding - left), height());
+    return PlaceParts(*this).caption;
 }
 
 void TitleBar::resizeEvent(QResizeEvent*) {
-    const int side = height() - 2 * kPadding + 2;
-    const int top = (height() - side) / 2;
-    close_->setGeometry(width() - kPadding - side, top, side, side);
-    minimise_->setGeometry(close_->x() - side, top, side, side);
+    PlaceButtons(*this, *minimise_, *close_);
 }
 
 void TitleBar::paintEvent(QPaintEvent*) {
@@ -84,8 +118,10 @@
     const bool active = window_.isActiveWindow();
     painter.fillRect(rect(), palette().color(active ? QPalette::Highlight : QPalette::Mid));
     const QPixmap icon = window_.windowIcon().pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF());
-    painter.drawPixmap(QRect(kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize), icon);
+    painter.drawPixmap(PlaceParts(*this).icon, icon);
     painter.setPen(palette().color(active ? QPalette::HighlightedText : QPalette::Window));
+    // AlignLeft is the leading side: the painter turns it to the right in a mirrored bar.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(captionRect(), Qt::AlignVCenter | Qt::AlignLeft, shownCaption());
 }
 
